FUPathSaveFile should accept a file's path as its default name, not just a plain name. Today a caller that passes a stored log path gets the whole path in the dialog's name field, which is no usable file name. The dialog should offer the file's own name, whether the path is in HFS or POSIX form. A name too long for a file spec should be shortened to fit and keep a short extension such as ".log". A plain name that fits, without a colon or a leading slash, must be offered exactly as it is now.

FUPathSaveFile fills options.savedFileName by handing defaultName straight to FUSetPascal, with an empty text when defaultName is null. FUSetPascal makes a length-prefixed copy and cuts it only at 255 characters. Nothing on the way to NavPutFile asks whether the text is a file name, so whatever the caller passes lands in the name field.

That is fine for the present callers, which pass fixed plain names such as "quor2pass.log". It is awkward for the obvious next use, which is to offer the name of the log or matrix file already chosen. The settings keep that file as a path in passLogPath, and the dialogs deliver paths too. With "Disk:Logs:quor2pass.log" the dialog currently gets a 23-character name with two colons in it, and a colon cannot be part of an HFS name.

There is a second mismatch in the same line. The user's choice comes back as an FSSpec, whose name field is a Str63 and so holds 63 characters, while the offered name may run to 255. A default of seventy letters followed by ".log" is offered with all 74 characters, although no file spec can carry it. Taking the last part of a path does not help if that part is itself too long, so I treat both as one job: derive a name that a file spec can hold.

The first decision is how to tell the forms apart. HFSPathToPOSIX already has a rule: a path that starts with '/' is POSIX, and anything else is read as HFS. I follow the same rule, so one string does not mean two things in two places. For a POSIX path the name is the text after the last '/', and for any other text it is what follows the last ':'. A text without that separator is already a name and stays whole. This matters for a name like "pass 1/2.log", because '/' is an ordinary character in an HFS name and must not split it.

POSIX names need one more step. The platform layer writes a '/' of an HFS name as ':' on the host, so the name taken from a POSIX path has to be mapped back. "/tmp/pass 1:2.log" is offered today as all 17 characters; with the change it becomes "pass 1/2.log", 12 characters long. The mapping runs only for the POSIX form, and the HFS form cannot need it because no colon is left after the last one.

For long names a plain cut at 63 would be simpler, but it would drop the extension, the part that tells the user what kind of file this is. I keep the text from the last dot onward when it is at most 16 characters, dot included, and cut the characters before it instead. The 74-character example then becomes 59 letters and ".log", exactly 63. A longer tail after a dot is more likely part of the name than an extension, so in that case the first 63 characters are taken. A name that fits is never examined for a dot.

I considered leaving this to the callers. Each would then need the form rule, the ':' mapping and the length limit, and FUPathSaveFile is the one place that knows the text is meant as a file name. Running the path through ConvertPathHFStoPosix first is no better: the conversion fails when the volume is not mounted, and a stored path on an absent disk still has a perfectly good name to offer. Changing FUSetPascal would be wrong as well, since it is a shared general copy and probably also sets client names, which have nothing to do with paths.

A few edges follow from this. A path that ends in its separator, such as "Disk:Logs:", names a folder, so the offered name is empty, just as for a null defaultName. A plain name that begins with '/' is now read as a POSIX path; that ambiguity is inherent in the rule and matches the path conversion. The name is copied into options before NavPutFile runs, so a caller may pass the same buffer as defaultName and destination.

The signature stays the same, and so do the replacement flag, the file type and the creator. Only the offered name differs, and only for text with a colon, with a leading '/', or with more than 63 characters. The destination buffer is not involved in deriving the name.

Tests can read savedFileName from Nav_DialogsShown after a queued cancel. They should pin down "quor2pass.log" unchanged, the HFS and POSIX paths above, a plain name with an inner '/', a folder path giving an empty name, and null. For lengths, I would check a name of exactly 63 characters kept whole, the 74-character one, and a long name whose tail after the dot exceeds 16 characters.

@@ -2,7 +2,8 @@
  * Turns file names and dialog choices into path strings in the caller's buffers, and converts
  * strings between path and length-prefixed forms. Both dialogs end in WriteChosenPath, which
  * yields an HFS path; a caller that needs the POSIX form passes it on to ConvertPathHFStoPosix.
- * FUMakePrefCPath runs no dialog and gives a POSIX path directly.
+ * FUMakePrefCPath runs no dialog and gives a POSIX path directly. The save dialog's default name may
+ * be a plain name or a path in either form; SetOfferedName derives the name that is offered.
  */
 #include "QuickTime/codec/file_utils.h"
 
@@ -15,9 +16,48 @@
 namespace {
 
 constexpr size_t kPosixPathLimit = 253;
+// The characters that the name of a file spec holds.
+constexpr size_t kFileNameLimit = sizeof(FSSpec::name) - 1;
+// The longest extension, its dot included, that is kept when a long name is cut.
+constexpr size_t kExtensionLimit = 16;
 constexpr OSType kLogFileType = FourCharCode("QoLG");
 constexpr OSType kCreator = FourCharCode("QUOR");
 constexpr OSType kUnknown = FourCharCode("????");
+
+// The part of a path after its last separator, or the whole text when it has
+// none. Empty for a path that ends in a separator: that one names a folder.
+const char* LeafOfPath(const char* text, char separator) {
+  const char* last = std::strrchr(text, separator);
+  return last ? last + 1 : text;
+}
+
+// The length of a name's extension, from the last dot to the end. 0 without a
+// dot, and for a tail so long that it is rather a part of the name.
+size_t ExtensionLength(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  const size_t n = dot ? std::strlen(dot) : 0;
+  return n <= kExtensionLimit ? n : 0;
+}
+
+// Writes the file name that a save dialog offers for text, a plain name or the
+// HFS or POSIX path of a file, as a length-prefixed string of at most
+// kFileNameLimit characters.
+void SetOfferedName(StringPtr destination, const char* text) {
+  // The rule of HFSPathToPOSIX: only a leading '/' makes a path POSIX. Elsewhere a '/' is an
+  // ordinary character of an HFS name and does not split it.
+  const bool posix = text[0] == '/';
+  const char* name = LeafOfPath(text, posix ? '/' : ':');
+  const size_t length = std::strlen(name);
+  const size_t n = std::min(length, kFileNameLimit);
+  // A name that is too long loses characters ahead of its extension: 70 letters and ".log" become
+  // 59 letters and ".log".
+  const size_t tail = length > n ? ExtensionLength(name) : 0;
+  std::memcpy(destination + 1, name, n - tail);
+  std::memcpy(destination + 1 + n - tail, name + length - tail, tail);
+  // A '/' of the HFS name is written as ':' in a POSIX path.
+  if (posix) std::replace(destination + 1, destination + 1 + n, uint8_t(':'), uint8_t('/'));
+  destination[0] = uint8_t(n);
+}
 
 // Reads the chosen file of a dialog that has run, makes sure it exists and
 // writes its HFS path.
@@ -95,7 +135,8 @@
     options.dialogOptionFlags &= ~kNavDontConfirmReplacement;
   else
     options.dialogOptionFlags |= kNavDontConfirmReplacement;
-  FUSetPascal(options.savedFileName, defaultName ? defaultName : "");
+  // Copied before the dialog runs, so defaultName may be the path that destination holds now.
+  SetOfferedName(options.savedFileName, defaultName ? defaultName : "");
   const OSErr status =
       NavPutFile(nullptr, dialog.reply(), &options, dialog.eventProc(), kLogFileType, kCreator, nullptr);
   return WriteChosenPath(dialog, status, destination, size);
